The import memory benchmark prints resident memory after each import and delete, but it cannot judge the figures. It ends with status 0 however far memory has climbed, so someone has to compare the lines by eye, and a script cannot use it as a check.

Let the caller give an optional third argument, a growth limit in MB. The run should then show how much each figure changed between the first delete and the last, and end with status 2 if resident memory grew by more than the limit. An unusable limit, or fewer than two rounds with one, should be refused with status 1 before any work starts. Without a limit, output and status stay as they are.

The benchmark exists to show whether memory comes back after a large workbook is imported and deleted again. Today `Print` computes four figures directly in the arguments of `std::printf`: resident memory, SQLite's heap, what malloc has in use and what it holds free. It returns nothing, so the numbers are gone once the line is written. After the loop, `main` removes the workbook and returns 0. The only failures that the loop turns into an exit status are a refused import and a refused delete. A steady climb in resident memory, which is the very thing the program is meant to reveal, ends exactly like a flat run.

What is missing is a comparison, and for that the figures have to outlive the print. I want `Print` to hand back what it has just printed, in a small `Sample` struct with one field per column. Measuring a second time for the comparison would be the smaller change, but the verdict could then differ slightly from the lines above it. With a returned sample, the growth line is always the difference of two lines the user can read. The calls that only want output, such as the one for "start", can ignore the result.

The next question is which two points to compare. "start" is a poor baseline, because the first import probably fills allocator arenas and SQLite's caches that stay warm afterwards, and that is a one-time cost rather than a leak. Comparing an import with a delete would mix two different states. The state after the first delete and the state after the last one are alike: the data is gone in both, and the one-time costs are already paid. So the loop keeps the sample of each delete in `last_deleted` and copies it to `first_deleted` in round 1.

Suppose the arguments are `6 50000 20`, and resident memory happens to read 180.0 MB after the first delete and 215.5 MB after the sixth. Under the present lines the third argument is ignored, both lines appear and the status is 0. Under the new lines a growth line follows with `+35.5` in the rss column. Because 35.5 is greater than 20, a message on stderr gives the growth and the limit, and the status is 2. With a limit of 40, the same figures print the same growth line and the status is 0. Growth exactly equal to the limit passes, and so does a negative difference, since memory that shrank is no fault.

Only resident memory decides the status, but the growth line covers all four columns. The point of printing SQLite's heap and the malloc figures is to place a rise, and that is just as useful for the difference. If rss rises while malloc in use stays flat and malloc free grows, the allocator is probably holding pages; if SQLite's heap rises too, the store is the first place to look. Separate limits for each column would need more arguments and more judgement about sensible values, so I leave the other three as information.

The limit needs stricter parsing than the existing arguments. `std::atoi` turns unreadable text into 0, and 0 is a meaningful limit here: a typing mistake would become the harshest possible check and fail for a confusing reason. `ParseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is at least 0. `20` and `12.5` are accepted, while `20MB`, an empty text and `-1` are refused. The condition is written as `!(mb >= 0)` so that a NaN is refused as well. I leave the parsing of rounds and rows alone, because their behaviour is not in question.

With a single round, the first and the last delete are the same sample, so the growth would always be 0 and the check would pass without having tested anything. I refuse fewer than two rounds when a limit is given. Both refusals come before the workbook is generated, so a bad command line fails at once and leaves no file in `/tmp`. They use status 1, which `main` already uses for runs that could not be completed. Excess growth gets status 2, so that a calling script can tell a measured regression from a broken run. The verdict comes after `std::remove`, so a run that exceeds the limit still cleans up its workbook.

Existing use with no arguments, or with rounds and rows, keeps the same printed lines and the same status, because the format string is untouched and the growth line appears only with a limit. The one visible difference is for somebody who already passes a third argument, which has had no effect until now. The header comment names `scripts/bench_import.sh`; whether that script forwards extra arguments still has to be checked, but it probably passes two at most.

There is no unit test to extend here, since real memory figures vary between machines. What is worth pinning down by hand is the deterministic part: `2 1000 abc` and `1 1000 20` both end with status 1 before the "start" line, and a very generous limit over two small rounds prints a growth line and ends with status 0. A real limit for regular use has to be chosen from observed figures on the machine concerned, which is why the program suggests no default.

@@ -2,7 +2,10 @@
 // deleted again, with every import and delete on the threads of a worker
 // pool as the window's bridge runs them. One line per round: resident
 // memory, SQLite's own heap and what the allocator holds free, so a rise
-// can be placed. Usage: import_memory_bench [rounds] [rows] (scripts/bench_import.sh)
+// can be placed. With a growth limit, the figures after the last delete are
+// also compared with those after the first: the run ends with status 2 when
+// resident memory grew by more than the limit.
+// Usage: import_memory_bench [rounds] [rows] [growth limit in MB] (scripts/bench_import.sh)
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "../tests/fake_shell_runtime.h"
@@ -25,14 +29,46 @@
 
 using bench_support::StatusKb;
 
-void Print(const std::string& step) {
+// The figures of one printed line, in MB.
+struct Sample {
+  double rss = 0;
+  double sqlite_heap = 0;
+  double malloc_in_use = 0;
+  double malloc_free = 0;
+};
+
+// Prints the line of `step` and returns its figures.
+Sample Print(const std::string& step) {
   struct mallinfo2 m = mallinfo2();
+  const Sample s{StatusKb("VmRSS:") / 1024.0, sqlite3_memory_used() / 1048576.0, (m.uordblks + m.hblkhd) / 1048576.0,
+                 m.fordblks / 1048576.0};
   std::printf(
       "%-12s rss %7.1f MB   sqlite heap %7.1f MB   malloc in use %7.1f MB   malloc free (returned pages too) %7.1f "
       "MB\n",
-      step.c_str(), StatusKb("VmRSS:") / 1024.0, sqlite3_memory_used() / 1048576.0, (m.uordblks + m.hblkhd) / 1048576.0,
-      m.fordblks / 1048576.0);
+      step.c_str(), s.rss, s.sqlite_heap, s.malloc_in_use, s.malloc_free);
   std::fflush(stdout);
+  return s;
+}
+
+// The growth limit in MB, or nothing when `text` is not a number of at least 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mb >= 0)) return std::nullopt;
+  return mb;
+}
+
+// Prints how far each figure moved from `first` to `last`; false when
+// resident memory grew by more than `limit` MB.
+bool WithinLimit(const Sample& first, const Sample& last, double limit) {
+  const double growth = last.rss - first.rss;
+  std::printf("%-12s rss %+7.1f MB   sqlite heap %+7.1f MB   malloc in use %+7.1f MB   malloc free %+7.1f MB\n",
+              "growth", growth, last.sqlite_heap - first.sqlite_heap, last.malloc_in_use - first.malloc_in_use,
+              last.malloc_free - first.malloc_free);
+  std::fflush(stdout);
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "resident memory grew by %.2f MB, the limit is %.2f MB\n", growth, limit);
+  return false;
 }
 
 // Runs `task` on one of the pool's threads and waits for it.
@@ -49,6 +85,14 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 4;
   int rows = argc > 2 ? std::atoi(argv[2]) : 200000;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ParseLimit(argv[3]);
+    if (!limit || rounds < 2) {
+      std::fprintf(stderr, "a growth limit must be a number of MB, 0 or more, and needs at least 2 rounds\n");
+      return 1;
+    }
+  }
   const std::string path = "/tmp/dalvero_import_memory_" + std::to_string(::getpid()) + ".xlsx";
   if (!xlsx_fixture::Write(path, xlsx_fixture::MixedBook(rows))) return 1;
 
@@ -57,6 +101,7 @@
   application.startup(&runtime);
   Platform::WorkerPool pool(kBridgeThreads);
   Print("start");
+  Sample first_deleted, last_deleted;
   for (int round = 1; round <= rounds; ++round) {
     Lib::Status imported = OnBridgeThread(pool, [&] { return application.ImportDataToDB(path, false); });
     if (!imported) {
@@ -79,8 +124,10 @@
       std::fprintf(stderr, "%s\n", removed.error().text.c_str());
       return 1;
     }
-    Print("deleted " + std::to_string(round));
+    last_deleted = Print("deleted " + std::to_string(round));
+    if (round == 1) first_deleted = last_deleted;  // one-time costs are paid by now
   }
   std::remove(path.c_str());
+  if (limit && !WithinLimit(first_deleted, last_deleted, *limit)) return 2;
   return 0;
 }
